The way-back tests show that the script refuses when the fee tables have changed since the install, but they stop at the first refusal. The likely next step for a practice is to take its change back and apply the same script again, and no test covers that. Please show for every refusal case that the script refuses again while the change stands, and that it restores the rows from before the install once the change is taken back. A script longer than 64 KiB should also be shown to refuse a fee changed by hand and to restore afterwards.

The refusal test installs the schedule, makes one change by hand, applies the way-back script once and checks two things: the fee tables still equal the snapshot taken after the change, and the isql output contains the expected "Nothing was changed" text. Each case ends there. That proves the refusal itself, but it says nothing about the state the refusal leaves the practice in.

That state matters because a refusal is an invitation to act. The message says which rows are in the way, for example that other TIERS rows are active. Someone who reads it will probably undo the change and apply the same file again. If a refused run left something behind that blocked the next one, the practice would have lost its only way back, and the present checks would still pass.

The fee case shows the gap with values. Say the first schedule item costs 50.00 after the install. The change makes it 51.00, the script refuses, the snapshot with 51.00 still matches, and the present case is over. With the extended case the script is applied a second time and must refuse again with 51.00 in place. The amount then goes back to 50.00, and a third application must bring back the rows from before the install.

The tier case with code C9 works the same way with a whole row. Today the inactive row dated 2025-07-01 is inserted, the script refuses, and the row is still there at the end. In the new sequence the row survives two refusals, a DELETE for that date and code removes it, and the script then has to restore. This case is useful because the row is inactive, so no other active row gives it away.

Each case therefore needs a second piece of SQL, the statement that takes its change back. I keep it beside the change in the case table, so that a reader can check the pair at a glance. The amount is lowered by the same 1 it was raised by, tier C1 goes back to 'F', the C9 row is deleted, and the invoice line is deleted. The 'F' is right for C1 because the install marks every row of another date inactive.

I considered restoring the installed state by running the install a second time instead of undoing the change. That would write a new way-back script and test that one, not the script that had been refused. It would also bring in how a second script is named beside the first, which is a separate question. Undoing the change with plain SQL keeps the original script as the only thing under test.

The taking back must itself be checked. If an undo statement missed its row, the script would rightly refuse once more, and the failure would look like a fault in the script. So I take a snapshot straight after the install and compare the tables with it after the undo. For the invoice case this comparison is trivially true, because the invoice line lives outside the fee tables. There the final restore is what shows that the reference is gone.

The refusal sequence goes into a helper that takes the database, the script and the later change, and leaves the tables as the install left them. The restore stays with the caller, since the caller holds the snapshot from before the install. This division also suits the test of the long script, whose closing lines already apply the script and compare with that snapshot. Those lines can stay exactly as they are and simply run after the refusals.

The long script deserves its own refusal. The size check there expects a file of more than 64 * 1024 bytes, yet the test only ever applies that script to tables nobody has touched. A script of that length has many more rows to deal with, so a partial restore before the refusal would do the most damage there. One change is enough for this purpose, and the fee changed by hand is the simplest, so both tests share its definition.

Both statements of the fee change select the row by the schedule date and the code of the first ITEMS row, and I build that WHERE clause once so that the two cannot drift apart. Adding 1 and subtracting 1 returns the stored amount exactly if the column is a scaled decimal, which it probably is. The comparison with the snapshot after the undo would expose any rounding.

The change and its undo are each followed by COMMIT, for the reason the present comment gives: the script runs afterwards in isql and has to see them. The snapshot for judging a refusal is still taken after the change, so a partial restore shows up as a difference. The two applications of the script carry their own trace text, because a failure on the first and a failure on the second point to different faults. The existing expected texts stay as they are and are now checked both times.

No check is lost: the first refusal is tested as before, with the same comparison and the same text, only from within the helper. The refusal test now needs the snapshot from before the install as well, taken between setting up the practice and running the install. The comment at the top of the file explains how restores and refusals are judged, so it should also say that a refused script must still restore once the change is taken back. The cost is a few more isql runs per case, which I accept for a script that may be a practice's only way back.

@@ -4,7 +4,8 @@
  * no script can be kept. Each test sets up a Practice on the engine given by GetParam(), runs the
  * install and compares feeTables() snapshots. The outcome of run() carries the script's path or
  * the reason there is none, and whether the install went ahead. A restore is judged by a snapshot
- * from before the install, a refusal by one from after the later change.
+ * from before the install, a refusal by one from after the later change. Once that change is taken
+ * back, the script that refused must still restore the old rows.
  */
 #include "Edition.h"
 #include "InstallPractice.h"
@@ -70,6 +71,46 @@
 QString read(const QString& path)
 {
     return QString::fromLocal8Bit(TempFolder::read(path));
+}
+
+// A change made by hand since the install, the SQL that takes it back, and part of what the script
+// says when it meets the change.
+struct LaterChange {
+    const char* what;
+    QString change;
+    QString takenBack;
+    QString told;
+};
+
+LaterChange feeChangedByHand()
+{
+    const QString where = QStringLiteral("WHERE SCHEDULE_DATE = '%1' AND ITEM = '%2';")
+                              .arg(Edition::scheduleDate, rowsOf("ITEMS").front()["ITEM"]);
+    return {"a fee changed by hand",
+            QStringLiteral("UPDATE ITEMS SET ITEM_AMOUNT = ITEM_AMOUNT + 1 ") + where,
+            QStringLiteral("UPDATE ITEMS SET ITEM_AMOUNT = ITEM_AMOUNT - 1 ") + where,
+            QStringLiteral("Nothing was changed: the ITEMS rows dated")};
+}
+
+// Makes the change, expects the script to refuse each time it is applied, and takes the change
+// back, so that the caller finds the tables as the install left them.
+void expectRefusalThenTakeBack(const PracticeDb& db, const QString& script, const LaterChange& later)
+{
+    const std::string asInstalled = feeTables(db);
+    // Committed, so that the script, run afterwards by isql, sees the change.
+    db.isql(later.change + QStringLiteral("\nCOMMIT;"));
+    // Taken after the change, not before the install: the script must leave the tables with
+    // that change in them, and a partial restore would show as a difference.
+    const std::string changed = feeTables(db);
+    for (const char* time : {"applied once", "applied again"}) {
+        SCOPED_TRACE(time);
+        const QString applied = db.applyWithIsql(script);
+        EXPECT_EQ(feeTables(db), changed);
+        EXPECT_TRUE(applied.contains(later.told)) << applied.toStdString();
+    }
+    db.isql(later.takenBack + QStringLiteral("\nCOMMIT;"));
+    // Otherwise the script would be right to refuse once more.
+    EXPECT_EQ(feeTables(db), asInstalled);
 }
 
 using WayBack = EngineTest;
@@ -149,6 +190,8 @@
     // 64 * 1024 is 65,536, one above the old limit of 65,535, so a pass proves that the script is
     // too long for the older engines.
     EXPECT_GT(QFileInfo(outcome.wayBackPath).size(), 64 * 1024);
+    // At this length too it refuses as a whole, and restores once the change is taken back.
+    expectRefusalThenTakeBack(practice.db, read(outcome.wayBackPath), feeChangedByHand());
     const QString applied = practice.db.applyWithIsql(read(outcome.wayBackPath));
     EXPECT_EQ(feeTables(practice.db), before) << applied.toStdString();
 }
@@ -156,41 +199,35 @@
 TEST_P(WayBack, RefusesAndChangesNothingWhereTheTablesChangedSinceTheInstall)
 {
     const QString item = rowsOf("ITEMS").front()["ITEM"];
-    const struct {
-        const char* what;
-        QString change;
-        QString told;
-    } cases[] = {
-        {"a fee changed by hand",
-         QStringLiteral("UPDATE ITEMS SET ITEM_AMOUNT = ITEM_AMOUNT + 1 WHERE SCHEDULE_DATE = '%1' AND ITEM = '%2';")
-             .arg(Edition::scheduleDate, item),
-         QStringLiteral("Nothing was changed: the ITEMS rows dated")},
+    const LaterChange cases[] = {
+        feeChangedByHand(),
         {"an older row made active again",
          QStringLiteral("UPDATE TIERS SET IS_ACTIVE = 'T' WHERE SCHEDULE_DATE = '2025-07-01' AND TIER = 'C1';"),
+         QStringLiteral("UPDATE TIERS SET IS_ACTIVE = 'F' WHERE SCHEDULE_DATE = '2025-07-01' AND TIER = 'C1';"),
          QStringLiteral("Nothing was changed: other TIERS rows are active")},
         {"a row of last year's added since, inactive",
          QStringLiteral("INSERT INTO TIERS (SCHEDULE_DATE, TIER, DESCRIPTION, IS_ACTIVE) VALUES ('2025-07-01', 'C9', "
                         "'Added since', 'F');"),
+         QStringLiteral("DELETE FROM TIERS WHERE SCHEDULE_DATE = '2025-07-01' AND TIER = 'C9';"),
          QStringLiteral("Nothing was changed: the TIERS rows dated 2025-07-01 that the install")},
         {"an invoice of the schedule",
          QStringLiteral("INSERT INTO INVOICE_LINES VALUES (1, '%1', '%2');").arg(Edition::scheduleDate, item),
+         QStringLiteral("DELETE FROM INVOICE_LINES WHERE LINE = 1;"),
          QStringLiteral("Nothing was changed: invoices or other records refer to fee rows dated")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // invoiceLines extends the schema for the last case, which inserts into INVOICE_LINES.
         Practice practice(GetParam(), practiceOwnRows() + invoiceLines);
+        const std::string before = feeTables(practice.db);
         const InstallOutcome outcome = practice.run();
         ASSERT_EQ(outcome.kind, InstallOutcome::Kind::Installed) << outcome.reason.toStdString();
-        // Committed, so that the script, run afterwards by isql, sees the change.
-        practice.db.isql(c.change + QStringLiteral("\nCOMMIT;"));
-        // Taken after the change, not before the install: the script must leave the tables with
-        // that change in them, and a partial restore would show as a difference.
-        const std::string changed = feeTables(practice.db);
-
-        const QString applied = practice.db.applyWithIsql(read(outcome.wayBackPath));
-        EXPECT_EQ(feeTables(practice.db), changed);
-        EXPECT_TRUE(applied.contains(c.told)) << applied.toStdString();
+        const QString script = read(outcome.wayBackPath);
+        expectRefusalThenTakeBack(practice.db, script, c);
+
+        // The refusals have not used the script up: with the change gone it restores.
+        const QString applied = practice.db.applyWithIsql(script);
+        EXPECT_EQ(feeTables(practice.db), before) << applied.toStdString();
     }
 }
 
